The window tests that play spins check only a few cells of the history strip, each on its own screenshot, so a wrong colour further along goes unnoticed. The window at double scale is checked only for its place and its digits, and no test there clicks the board.

Please have the play and undo tests check the first six strip cells together against the spins entered. Also have a double-scale test play spins, wait for draws and click the two shared lines. The check after the stake-table error must not pass merely because an earlier zero is still in the strip.

The history strip is the record of what the program believes was spun, and the tests look at it through a few separate peepholes. After the first four spins the play test reads cells 1 to 5. After the fifth spin it reads cells 1 to 3, after the click on x = 88 it reads cells 1 and 2, and after the click on x = 56 it reads cell 1 alone. The longer the strip grows, the less of it is checked.

A small example shows what gets through. The spins 3, 19, 0, 28 and 26 should leave 26, 28, 0, 19, 3, newest first. Suppose the strip lost 19 when it shifted and showed 26, 28, 0, 3 instead. Cells 1 to 3 would still be near black, near black and green, so the three checks after the first draw would pass although the history is wrong.

The undo test has the same kind of gap. After taking back the wrong cell it checks cells 1, 2, 3 and 6, and it skips 4 and 5. An undo that restored those two cells wrongly would pass, although this test exists to show that the strip returns to what it was.

There is a second awkwardness. `historyColour(int)` takes a new screenshot on every call, so a group of checks describes several moments instead of one. I want one screenshot turned into one value that holds the strip, the lit numbers and whether the progress bar shows a draw. `readPlay` does that, with the same parameters as `digitBaselines`: the image, the window's place and the scale.

For the strip I choose a short string over a vector of colours. Each cell becomes `R`, `B` or `G`, an empty cell becomes a dot, and any other colour becomes a question mark. The expected value then fits beside the spins that produce it, and GoogleTest prints both strings when they differ. With a vector of `QRgb` the failure would be a row of decimal numbers that somebody has to translate back.

With that, the example becomes a plain comparison. The correct strip after the fifth spin reads `BBGRR.`, and the faulty one reads `BBGR..`, so the check fails and shows where. The sixth spin, on 6, gives `BBBGRR`. The seventh, on 0, gives `GBBBGR`, because the oldest spin moves past the sixth cell.

I stop at six cells on purpose. The undo test already reads cell 6 and expects it to be black while five spins are held, so that cell is known to belong to the strip. How many cells the strip has beyond it would still have to be checked, and the tests should not depend on a guess.

Double scale is the larger gap. `RealWindowAt2x` sets `m_scale` to 2 and checks the window's size, its place and the digits' baseline, but it never clicks. The inherited helpers `clickNumber`, `litNumbers`, `progressShown` and `historyColour` all work in unscaled pixels, so calling them there would aim at the wrong spots. The centre of cell 26 is at 328, 112 in window coordinates, which is 656, 224 on the doubled window. An unscaled click at 328, 112 would land at logical 164, 56, above the board's top row.

I could make the inherited helpers scale, but they belong to a header that other tests may share, so I leave them alone. The double-scale fixture gets its own `clickScaled`, `clickCell`, `play` and `waitForDraw` instead. They multiply by `m_scale` and otherwise use the same positions as at normal scale. The sixth strip cell, for instance, is read at x = 275 at scale 1 and at x = 550 at scale 2.

The new double-scale test follows the normal play test: four spins, a fifth that starts a draw, then the two shared lines. The lines matter here because a doubled window has to map a device pixel back to a logical one before the board decides which cell was hit. The points 88, 70 and 56, 100 become 176, 140 and 112, 200, which divide back exactly, so the routing to 6 and to 0 should be the same. Each comparison after a draw uses the screenshot on which the draw ended.

The check after the stake table runs out needs its own care. It clicks 0 and waits for a green first cell. The missed spin before it may itself have been a 0, and if that spin was recorded, the first cell is green before the click and the wait proves nothing. The variable `next` still holds the missed number there, so the test can click the red 1 when `next` is 0 and click 0 otherwise. The colour it waits for is then not the missed number's colour. The wait for a new draw stays as it is.

In the undo loop I also wait for the progress bar after the wrong cell. Today the test waits for the maroon cell and then for the draw's end, and that end condition is eighteen lit numbers with an empty bar. The previous draw already satisfies it, so the undo could start before the new draw does. Waiting for the bar first rules that out. The click on 0 after the loop already expects a recorded spin to start a draw, so the wrong cell should start one as well.

The remaining places follow from the same reading. The start test also expects an empty strip and no draw, next to the check that no number is lit. The statistics test expects `B.....` after the spin on 17, so a spin recorded twice would show before the menu is opened. The undo test compares the strip and the lit numbers with the state it saved after the first draw.

No existing check becomes weaker: each colour the play and undo tests look at now is one of the letters in the new comparison, and the six-in-each-third count stays and is also applied at double scale. The test names stay too, so any filter that selects them still works. What should be pinned down is the full sequence of strips at both scales, the routing of the two shared lines, and the state restored by both ways to undo.

@@ -7,6 +7,52 @@
 namespace {
 
 using namespace e2e;
+
+// What one screenshot shows of the play.
+struct Play {
+    std::string strip;    // the history's first six cells, newest first, as stripLetter
+    std::vector<int> lit; // the lit numbers, ascending
+    bool drawing = false; // the progress bar is not empty
+};
+
+// A history cell's colour: red, black, green, a dot for an empty cell.
+char stripLetter(QRgb colour) {
+    switch (colour) {
+    case kMaroon:
+        return 'R';
+    case kNearBlack:
+        return 'B';
+    case kGreen:
+        return 'G';
+    case kBlack:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+Play readPlay(const QImage& image, int windowX, int windowY, int scale) {
+    const auto colour = [&](int x, int y) {
+        return image.pixel(windowX + x * scale, windowY + y * scale) & 0xFFFFFF;
+    };
+    Play play;
+    for (int cell = 0; cell < 6; ++cell)
+        play.strip += stripLetter(colour(154 + 24 * cell + 1, 24));
+    for (int n = 0; n <= 36; ++n) {
+        const QRect r = cellRect(n);
+        if (colour(r.x() + 5, r.y() + 27) == kLit) play.lit.push_back(n);
+    }
+    play.drawing = colour(140, 197) != kBlack;
+    return play;
+}
+
+// How many of the lit numbers lie in 0 to 12, in 13 to 24 and in 25 to 36.
+std::vector<int> perThird(const std::vector<int>& lit) {
+    std::vector<int> thirds(3, 0);
+    for (int n : lit)
+        ++thirds[n <= 12 ? 0 : n <= 24 ? 1 : 2];
+    return thirds;
+}
 
 // For every board cell, the lowest row of solid black (the digits' baseline),
 // counted from the cell's top in screen pixels.
@@ -29,18 +75,18 @@
     EXPECT_EQ(run("xdotool", {"getwindowname", QString::fromStdString(m_window)}), "Vantel 2.0");
     EXPECT_EQ(m_geometry["WIDTH"], 473);
     EXPECT_EQ(m_geometry["HEIGHT"], 261);
-    EXPECT_EQ(litNumbers(shot()).size(), 0u) << "no number is lit at start";
+    const Play start = readPlay(shot(), m_geometry["X"], m_geometry["Y"], m_scale);
+    EXPECT_EQ(start.lit.size(), 0u) << "no number is lit at start";
+    EXPECT_EQ(start.strip, "......");
+    EXPECT_FALSE(start.drawing);
 }
 
 TEST_F(RealWindow, PlaysSpinsDrawsAndRoutesSharedLines) {
     for (int n : {3, 19, 0, 28})
         clickNumber(n);
-    ASSERT_TRUE(waitFor([&] { return historyColour(4) == kMaroon; }, 5000));
-    EXPECT_EQ(historyColour(1), kNearBlack); // 28
-    EXPECT_EQ(historyColour(2), kGreen);     // 0
-    EXPECT_EQ(historyColour(3), kMaroon);    // 19
-    EXPECT_EQ(historyColour(4), kMaroon);    // 3
-    EXPECT_EQ(historyColour(5), kBlack);
+    const auto play = [&] { return readPlay(shot(), m_geometry["X"], m_geometry["Y"], m_scale); };
+    // 28, 0, 19, 3
+    ASSERT_TRUE(waitFor([&] { return play().strip == "BGRR.."; }, 5000)) << play().strip;
 
     // The fifth spin starts a draw and locks the board: the click on 1 is lost.
     clickNumber(26);
@@ -48,28 +94,20 @@
     ASSERT_TRUE(waitFor([&] { return progressShown(); }, 5000)) << "no draw started";
     std::vector<int> lit;
     ASSERT_TRUE(waitForDrawEnd(&lit)) << "lit after the draw: " << lit.size();
-    int thirds[3] = {0, 0, 0};
-    for (int n : lit)
-        ++thirds[n <= 12 ? 0 : n <= 24 ? 1 : 2];
-    EXPECT_EQ(thirds[0], 6);
-    EXPECT_EQ(thirds[1], 6);
-    EXPECT_EQ(thirds[2], 6);
-    EXPECT_EQ(historyColour(1), kNearBlack); // 26, not the red 1
-    EXPECT_EQ(historyColour(2), kNearBlack); // 28
-    EXPECT_EQ(historyColour(3), kGreen);
+    EXPECT_EQ(perThird(lit), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(play().strip, "BBGRR."); // 26, not the red 1, then 28, 0, 19, 3
 
     // The line x = 88 belongs to both 3 and 6; the click goes to 6 (black, not red).
     click(88, 70);
     ASSERT_TRUE(waitFor([&] { return progressShown(); }, 5000));
     ASSERT_TRUE(waitForDrawEnd());
-    EXPECT_EQ(historyColour(1), kNearBlack);
-    EXPECT_EQ(historyColour(2), kNearBlack);
+    EXPECT_EQ(play().strip, "BBBGRR"); // 6, 26, 28, 0, 19, 3
 
     // The line x = 56 between rows 96 and 128 belongs to 0 and 2; the click goes to 0.
     click(56, 100);
     ASSERT_TRUE(waitFor([&] { return progressShown(); }, 5000));
     ASSERT_TRUE(waitForDrawEnd());
-    EXPECT_EQ(historyColour(1), kGreen);
+    EXPECT_EQ(play().strip, "GBBBGR"); // 0, 6, 26, 28, 0, 19
 }
 
 TEST_F(RealWindow, RecoversAfterTheStakeTableRunsOut) {
@@ -105,8 +143,10 @@
         << "the message box stays open";
 
     // The board takes clicks again: the next spin is recorded and starts a draw.
-    clickNumber(0);
-    EXPECT_TRUE(waitFor([&] { return historyColour(1) == kGreen; }, 5000));
+    // Its colour is not the missed number's, which may still be in the first cell.
+    const QRgb colour = next == 0 ? kMaroon : kGreen;
+    clickNumber(next == 0 ? 1 : 0);
+    EXPECT_TRUE(waitFor([&] { return historyColour(1) == colour; }, 5000));
     EXPECT_TRUE(waitFor([&] { return progressShown(); }, 5000));
 }
 
@@ -115,9 +155,11 @@
 TEST_F(RealWindow, UndoTakesBackAWrongCellByKeyAndByMenu) {
     for (int n : {3, 19, 0, 28, 26})
         clickNumber(n);
-    std::vector<int> before;
     ASSERT_TRUE(waitFor([&] { return progressShown(); }, 5000));
-    ASSERT_TRUE(waitForDrawEnd(&before));
+    ASSERT_TRUE(waitForDrawEnd());
+    const auto play = [&] { return readPlay(shot(), m_geometry["X"], m_geometry["Y"], m_scale); };
+    const Play before = play();
+    ASSERT_EQ(before.strip, "BBGRR."); // 26, 28, 0, 19, 3
     const auto window = QString::fromStdString(m_window);
     const std::vector<std::function<void()>> undoes = {
         [&] {
@@ -129,21 +171,22 @@
             run("xdotool", {"key", "Down", "Return"});
         }};
     for (const auto& undo : undoes) {
-        ASSERT_EQ(historyColour(1), kNearBlack); // 26
-        clickNumber(1);                          // the wrong cell: a red number
-        ASSERT_TRUE(waitFor([&] { return historyColour(1) == kMaroon; }, 5000));
+        ASSERT_EQ(play().strip, before.strip);
+        clickNumber(1); // the wrong cell: a red number
+        // The lit numbers of the draw before would pass for the end of this one.
+        ASSERT_TRUE(waitFor([&] { return progressShown(); }, 5000));
         ASSERT_TRUE(waitForDrawEnd());
+        ASSERT_EQ(play().strip, "RBBGRR");
         run("xdotool", {"windowfocus", "--sync", window});
         undo();
-        EXPECT_TRUE(waitFor([&] { return historyColour(1) == kNearBlack; }, 5000));
-        EXPECT_EQ(historyColour(2), kNearBlack); // 28
-        EXPECT_EQ(historyColour(3), kGreen);     // 0
-        EXPECT_EQ(historyColour(6), kBlack) << "the strip holds five spins again";
-        EXPECT_EQ(litNumbers(shot()), before) << "the lit numbers are back";
+        EXPECT_TRUE(waitFor([&] { return play().strip == before.strip; }, 5000));
+        const Play after = play();
+        EXPECT_EQ(after.strip, before.strip) << "the strip holds five spins again";
+        EXPECT_EQ(after.lit, before.lit) << "the lit numbers are back";
     }
     // The right cell is judged and starts a new draw.
     clickNumber(0);
-    EXPECT_TRUE(waitFor([&] { return historyColour(1) == kGreen; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return play().strip == "GBBGRR"; }, 5000)) << play().strip;
     EXPECT_TRUE(waitFor([&] { return progressShown(); }, 5000));
 }
 
@@ -196,7 +239,8 @@
 
 TEST_F(RealWindow, TheMenuStatisticsAndSimulateOpenFromTheWindow) {
     clickNumber(17);
-    ASSERT_TRUE(waitFor([&] { return historyColour(1) == kNearBlack; }, 5000));
+    const auto play = [&] { return readPlay(shot(), m_geometry["X"], m_geometry["Y"], m_scale); };
+    ASSERT_TRUE(waitFor([&] { return play().strip == "B....."; }, 5000)) << play().strip;
 
     // The right button opens the menu: light entries over the dark header.
     const QImage before = shot();
@@ -232,6 +276,25 @@
         m_scale = 2;
         RealWindow::SetUp();
     }
+
+    // These take the coordinates of the tests at scale 1 and scale them.
+    void clickScaled(int x, int y) { click(x * m_scale, y * m_scale); }
+    void clickCell(int n) {
+        const QRect r = cellRect(n);
+        clickScaled(r.x() + 16, r.y() + 16);
+    }
+    Play play() { return readPlay(shot(), m_geometry["X"], m_geometry["Y"], m_scale); }
+
+    // Waits until a draw has started and ended; end is what the window shows then.
+    bool waitForDraw(Play* end) {
+        if (!waitFor([&] { return play().drawing; }, 5000)) return false;
+        return waitFor(
+            [&] {
+                *end = play();
+                return end->lit.size() == 18 && !end->drawing;
+            },
+            10000);
+    }
 };
 
 TEST_F(RealWindowAt2x, OpensWhollyOnTheScreen) {
@@ -247,4 +310,25 @@
     EXPECT_EQ(baselines.size(), 1u) << *baselines.begin() << " to " << *baselines.rbegin();
 }
 
+TEST_F(RealWindowAt2x, PlaysSpinsDrawsAndRoutesSharedLines) {
+    for (int n : {3, 19, 0, 28})
+        clickCell(n);
+    ASSERT_TRUE(waitFor([&] { return play().strip == "BGRR.."; }, 5000)) << play().strip;
+
+    // The fifth spin starts a draw.
+    clickCell(26);
+    Play end;
+    ASSERT_TRUE(waitForDraw(&end)) << "lit after the draw: " << end.lit.size();
+    EXPECT_EQ(perThird(end.lit), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(end.strip, "BBGRR.");
+
+    // The shared lines go to the same cells as at scale 1: first to 6, then to 0.
+    clickScaled(88, 70);
+    ASSERT_TRUE(waitForDraw(&end));
+    EXPECT_EQ(end.strip, "BBBGRR");
+    clickScaled(56, 100);
+    ASSERT_TRUE(waitForDraw(&end));
+    EXPECT_EQ(end.strip, "GBBBGR");
+}
+
 } // namespace
